The name tests exercise patterns, but not the mode where a recording gets one user-chosen file name exactly as it is, as MEDIAFILES_PLAIN_NAME promises. Add cases showing that such names keep percent signs, braces, unusual bytes and any extension or none, that follow-up files are numbered before the extension and found again, and that empty names, paths, "." and ".." are refused. Otherwise a regression could misname or lose recordings.

name_pattern can be built in two ways. parse reads a pattern with fields, and of_file takes the name of one file literally. The acceptance and refusal checks at the end of PatternsThatLeadAstrayAreRefused call parse alone, so they say nothing about of_file. The two functions have deliberately different rules: parse requires the ".mp4" end and allows directories, while of_file is documented to accept any end or none and to reject anything that is a path.

The documented contract gives me enough to fix the expected values. For a plain name, the first file has exactly that name, and later files get "-2", "-3" and so on before whatever follows the last dot, or at the end when there is no dot. So "ride.tar.gz" with number 3 must give "ride.tar-3.gz", and "ride" with number 30 must give "ride-30". At present a wrong split at the first dot would pass these checks unnoticed. With the new cases it fails on "ride.tar.gz".

The most telling inputs are names that look like patterns. If "%Y.mp4" were read as a field, it would become "2000.mp4" at 951'827'696 seconds, which is in February 2000. I therefore pass that time to make and expect "%Y.mp4" back unchanged. Passing 0 would also expose an expansion, but a leap day is a more distinctive value. Likewise "{number}.mp4" with number 2 must give "{number}-2.mp4", and is_numbered must be false even though the text contains a brace field. One more name combines a newline with a byte that is not ASCII, because the contract says that the bytes do not matter.

I check match beside make, since a recorder probably has to find its files again by name, and a name that is made but not recognised would be as bad as a wrong one. Recognising too much is also an error. The plain name "%Y.mp4" must not match "2000.mp4", "{number}.mp4" must not match "00000001.mp4", and "ride.mov" must not match "ride-1.mov", because the first file has no suffix. These belong in a test of their own: adding a column to a table of parsed patterns would mix two sets of rules and make each row harder to read.

The refusals fit at the end of the existing refusal test, where the contrast is visible: parse accepts "..a/...b.mp4" there, whereas of_file must refuse a name with a slash. I cover the empty name, ".", "..", a relative path, an absolute path and one that leaves the directory. I also expect "..a" to be accepted, so that a check for a leading ".." cannot replace the comparison with the whole name. I leave out names such as "ride." or ".mp4", because the contract does not spell out clearly how their suffix is placed, and a test should not settle that by accident.

@@ -89,6 +89,34 @@
     }
 }
 
+TEST(Names, OfOneFileAreTakenAsTheyAre)
+{
+    constexpr int64_t leap_day = 951'827'696; // in 2000, which "%Y" must not turn into
+    // Each case holds the name of a file, a number and the name expected; what looks like a field
+    // is text, and the number goes before the last dot, or to the end where there is none.
+    const std::tuple<const char *, uint64_t, const char *> cases[] = {
+        {"ride.mov", 1, "ride.mov"},
+        {"ride.mov", 2, "ride-2.mov"},
+        {"ride", 30, "ride-30"},
+        {"ride.tar.gz", 3, "ride.tar-3.gz"},
+        {"%Y.mp4", 1, "%Y.mp4"},
+        {"{number}.mp4", 2, "{number}-2.mp4"},
+        {"a\nb\xe9.mov", 2, "a\nb\xe9-2.mov"},
+    };
+    for (const auto &[text, number, name] : cases) {
+        SCOPED_TRACE(text);
+        const auto file = name_pattern::of_file(text);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(name, file->make(number, leap_day));
+        EXPECT_EQ(number, file->match(name));
+        EXPECT_FALSE(file->is_numbered());
+    }
+    // Names that the same text would make as a pattern, and a suffix that the first file never has.
+    EXPECT_FALSE(name_pattern::of_file("%Y.mp4").value().match("2000.mp4"));
+    EXPECT_FALSE(name_pattern::of_file("{number}.mp4").value().match("00000001.mp4"));
+    EXPECT_FALSE(name_pattern::of_file("ride.mov").value().match("ride-1.mov"));
+}
+
 TEST(Names, PatternsThatLeadAstrayAreRefused)
 {
     // The patterns are split at '|', so the leading empty field tests the empty pattern, and the
@@ -109,6 +137,10 @@
     // Dots that begin a component are allowed as long as it is not exactly "..".
     EXPECT_TRUE(name_pattern::parse("..a/...b.mp4"));
     EXPECT_TRUE(name_pattern::parse(default_pattern));
+    // The name of one file can be anything but empty, a path, "." and "..".
+    for (const char *name : {"", ".", "..", "a/b.mp4", "/a.mp4", "../a.mp4"})
+        EXPECT_FALSE(name_pattern::of_file(name)) << '"' << name << '"';
+    EXPECT_TRUE(name_pattern::of_file("..a"));
 }
 
 TEST(Names, OnlyWhatAPatternMakesIsMatched)
